Once a lost game is asking for a tap to continue, Escape does nothing, although the same key pauses a running game. A player on the keyboard has to reach for the pointer to get back to the menu. Escape should then lead to the main menu just as a press does, but not while a replay is playing or the game is paused.

Escape is read in one place, the last statement of the controller's frame update, and only on the condition that both gameOver and gameWin are false. It therefore pauses a running game and has no effect once the game has ended. The only way this controller leaves a lost game is OnGUI, which loads "Menu01" on a MouseDown event when killAudio is set, no replay is playing and no scene load is pending. The need comes from that asymmetry: the exit exists, but only the pointer can reach it.

The conditions for leaving are already right in OnGUI, so I want Escape to obey the same ones and not a second version of them. If I repeated the test in the update, the two could drift apart, and a later change to the rule for replays could easily miss one of them. A small function in the file's anonymous namespace can hold the rule and the load. It needs only the World, because killAudio and sc_ReplayCtrl::assistindo are class-level flags. That also leaves the class declaration alone, which a new member function would not. OnGUI then keeps only its check for the event type, and a press gives the same result as before.

In the update, the key test becomes the outer condition with two branches. Take a running game, with gameOver and gameWin both false: Escape calls PressPause today and still does. Now take a lost game with gameOver true and killAudio true. Today the condition fails at !gameOver and nothing happens; with the new branch, "Menu01" is requested. If killAudio is still false because the message is growing, Escape has no effect either way. That matches the pointer and keeps a late attempt to pause from throwing the player out before the result can be read.

A won game also takes the second branch, but killAudio is set only by a lost game, so the shared rule returns without loading anything. During a replay assistindo is true, and the rule returns there too. I add one condition for the key alone: it does not leave while GlobalVar::pausaOn is set. PressPause is public and is called from outside this class, so a pause screen could probably stand over a lost game, and Escape should not load the menu from underneath it. I leave the pointer's behaviour in that state as it is, since changing it is a separate question. The pending-load test covers a click followed by Escape in the next frame: the second finds a load already requested and does nothing.

A test should lose a game, wait until killAudio is true, send Escape and expect a pending load that ends in "Menu01". Its counterparts should expect no load when Escape comes before the prompt, after a win, with assistindo set, or with pausaOn set. One more check should confirm that Escape still pauses a running game.

@@ -48,6 +48,14 @@
         if (k.causa == c) return k;
     return kCausas[0];
 }
+
+// Leaves a lost game for the main menu, for a press or for Escape. killAudio is set only by a lost
+// game whose message has finished growing, so earlier presses and won games do not leave from
+// here. The pending-load test keeps a second press from asking for the menu again.
+void SaiDoJogoPerdido(World& w) {
+    if (!sc_GameCtrl::killAudio || sc_ReplayCtrl::assistindo || w.sceneLoadPending()) return;
+    w.loadScene("Menu01");
+}
 }  // namespace
 
 // A win sets gameOver too, so a crash after the goal was reached changes nothing.
@@ -197,7 +205,15 @@
         }
     }
 
-    if (world().input().getKeyDown(Key::Escape) && !gameOver && !gameWin) PressPause();
+    // Escape pauses a running game and leaves a lost one. A pause screen that stands over a lost
+    // game is not left this way.
+    if (world().input().getKeyDown(Key::Escape)) {
+        if (!gameOver && !gameWin) {
+            PressPause();
+        } else if (!GlobalVar::pausaOn) {
+            SaiDoJogoPerdido(world());
+        }
+    }
 }
 
 void sc_GameCtrl::EscreveDadosBarra() {
@@ -345,12 +361,9 @@
     sc_ReplayCtrl::FimDeJogo(world(), *this);
 }
 
-// killAudio is set only by a lost game whose message has finished growing, so earlier clicks and
-// won games do not leave from here. The pending-load test keeps a second click from asking for the
-// menu again.
+// A press anywhere answers the prompt of a lost game; Update does the same for Escape.
 void sc_GameCtrl::OnGUI(const GuiEvent& e) {
-    if (e.type == GuiEvent::Type::MouseDown && killAudio && !sc_ReplayCtrl::assistindo && !world().sceneLoadPending())
-        world().loadScene("Menu01");
+    if (e.type == GuiEvent::Type::MouseDown) SaiDoJogoPerdido(world());
 }
 
 void sc_GameCtrl::PressPause() {
